The tests for `MirrorBitmap`, `FlipBitmap`, `RotateLeft` and `RotateRight` in `ExactPixels`, `RotateTwoByOne` and `RoundTrips` each write out the same steps: build a bitmap from a text picture, run some operations on it, compare. The repetition hides what is being checked, and only `ExactPixels` verifies that the pixel depth survives. Please remove the duplication so that each expectation reads as picture, operations and result. The existing pictures and expected pixels must stay. The depth check should cover all three tests, and in `RoundTrips` the double mirror and the double flip should be checked separately.

The three tests all do the same thing in slightly different words. `ExactPixels` builds a bitmap with `FromText`, sets it to 16 bits per pixel, calls `c.Op` and compares text and depth. `RotateTwoByOne` does the build, call and compare twice, with the variables `left` and `right`. `RoundTrips` does it with one long-lived `bmp` and then again with `one`. The useful content is the picture, the operations and the expected result, and it is spread over statements that only move a bitmap along.

The repetition has also let the tests drift apart. `ExactPixels` is the only one of the three that calls `SetBitsPerPixel(16)` and checks `BitsPerPixel()` afterwards. The other two leave the bitmap at its default depth of 24 and never look at it. `Bitmap::operator==` compares width, height and pixels but not the depth, so a rotation that lost the depth on the way through four turns would pass `RoundTrips` unnoticed.

`RoundTrips` has a second awkwardness, which is that its state carries over. The same `bmp` goes through four left turns, then a left and a right turn, then two mirrors and two flips. If the first comparison fails, the later ones start from a wrong picture and probably fail as well, which says nothing about the operations they are meant to cover. The mirror pair and the flip pair also share one comparison, so a failure there does not say which of the two is at fault.

I want one function, `Transformed`, that takes the text picture and a list of operations, runs them in order on a fresh bitmap and returns that bitmap. The bitmap starts at 16 bits per pixel, and the function checks the depth after every operation, so the check no longer depends on each test remembering it. A `Transform` alias for `void (*)(Bitmap&)` gives the list its element type, and the `Op` member of the table in `ExactPixels` can use it too instead of spelling out the pointer type again.

The return type needs some thought. Returning the text rows would make the calls a little shorter, because most comparisons go through `ToText`. However, `RoundTrips` compares bitmaps, and that comparison is stricter: it looks at the stored 32-bit values, whereas `ToText` reads colours through `At`, which deal only in red, green and blue. Switching those comparisons to text would weaken them. So the function returns a `Bitmap`, and the tests that expect letters wrap the call in `ToText`.

The depth check belongs inside the function and not after the call. Checked there, a lost depth is reported right after the operation that lost it, even in a list of four, and the check does not rely on what moving a `Bitmap` out of a function does to its depth. The price is that such a failure points at the line in the shared function, although the test name still shows which test was running. `EXPECT_EQ` is safe in a function that returns a value, which `ASSERT_EQ` would not be.

For a concrete case, take the picture "AB" and `RotateLeft`. Today the test builds `left`, rotates it and expects the rows "B" and "A", at a depth nobody checks. With the new form the same picture and operation still give "B" over "A", and the bitmap must also still report 16 bits per pixel. The half turn works the same way: "abc", "def", "ghi" becomes "ghi", "def", "abc" after the flip and "ihg", "fed", "cba" after the mirror, exactly the rows expected now.

Separating the mirror pair from the flip pair makes the check slightly sharper. Suppose both functions wrongly made a left turn. The present sequence of two mirrors and two flips would then be four left turns, and the 4 by 3 picture would come back equal to `original`. With separate comparisons, two such turns give "lkji", "hgfe", "dcba", and both expectations fail. `ExactPixels` would catch that mistake as well, but a round-trip test should not be able to cancel its own errors.

One thing does change in what runs: the bitmaps in `RotateTwoByOne` and `RoundTrips` now start at 16 bits per pixel instead of 24. `Bitmap` documents that the stored pixels do not depend on the depth, so the pixel expectations hold as they are. Starting at 24 would be a poor choice for the check, because an operation that replaced the bitmap with a freshly constructed one would land on 24 by default and look correct.

I leave `EmptyBitmapsStayEmpty` out of this. It concerns a bitmap with no pixels, and whether the depth means anything there is a separate question that the shared check should not settle by accident. The comments about the 3 by 2 picture, the four turns and the middle row stay with their expectations, while the remark about starting at 16 bits moves to the shared function, where it now applies.

@@ -14,6 +14,20 @@
 using pictures::FromText;
 using pictures::ToText;
 using Rows = std::vector<std::string>;
+using Transform = void (*)(Bitmap&);
+
+// Returns the picture as a bitmap after the operations have run on it in the given order. The
+// bitmap starts at 16 bits per pixel, not the default 24, so the depth check shows that each
+// operation keeps it.
+Bitmap Transformed(const Rows& image, const std::vector<Transform>& ops) {
+  Bitmap bmp = FromText(image);
+  bmp.SetBitsPerPixel(16);
+  for (Transform op : ops) {
+    op(bmp);
+    EXPECT_EQ(bmp.BitsPerPixel(), 16);
+  }
+  return bmp;
+}
 
 TEST(ReplaceMagenta, OnlyExactMagentaChanges) {
   Bitmap bmp(4, 1);
@@ -43,7 +57,7 @@
 TEST(Transforms, ExactPixels) {
   const Rows image = {"abc", "def"};
   struct {
-    void (*Op)(Bitmap&);
+    Transform Op;
     Rows Expected;
   } cases[] = {
       {MirrorBitmap, {"cba", "fed"}},
@@ -51,51 +65,30 @@
       {RotateLeft, {"cf", "be", "ad"}},
       {RotateRight, {"da", "eb", "fc"}},
   };
-  // Each case starts from a fresh copy at 16 bits per pixel, so the depth check shows the
-  // operation keeps it. RotateLeft makes the last column (c, f) the top row, turning the 3 by 2
-  // picture into 2 by 3.
-  for (const auto& c : cases) {
-    Bitmap bmp = FromText(image);
-    bmp.SetBitsPerPixel(16);
-    c.Op(bmp);
-    EXPECT_EQ(ToText(bmp), c.Expected);
-    EXPECT_EQ(bmp.BitsPerPixel(), 16);
-  }
+  // RotateLeft makes the last column (c, f) the top row, turning the 3 by 2 picture into 2 by 3.
+  for (const auto& c : cases)
+    EXPECT_EQ(ToText(Transformed(image, {c.Op})), c.Expected);
 }
 
 TEST(Transforms, RotateTwoByOne) {
   // A 2 by 1 picture shows that rotation swaps width and height: a left turn puts B on top, a
   // right turn puts A on top.
-  Bitmap left = FromText({"AB"});
-  RotateLeft(left);
-  EXPECT_EQ(ToText(left), (Rows{"B", "A"}));
-  Bitmap right = FromText({"AB"});
-  RotateRight(right);
-  EXPECT_EQ(ToText(right), (Rows{"A", "B"}));
+  EXPECT_EQ(ToText(Transformed({"AB"}, {RotateLeft})), (Rows{"B", "A"}));
+  EXPECT_EQ(ToText(Transformed({"AB"}, {RotateRight})), (Rows{"A", "B"}));
 }
 
 TEST(Transforms, RoundTrips) {
-  const Bitmap original = FromText({"abcd", "efgh", "ijkl"});
-  Bitmap bmp = original;
+  const Rows image = {"abcd", "efgh", "ijkl"};
+  const Bitmap original = FromText(image);
   // A 4 by 3 picture also checks that width and height come back the right way after four turns.
-  for (int i = 0; i < 4; ++i)
-    RotateLeft(bmp);
-  EXPECT_EQ(bmp, original);
-  RotateLeft(bmp);
-  RotateRight(bmp);
-  EXPECT_EQ(bmp, original);
-  MirrorBitmap(bmp);
-  MirrorBitmap(bmp);
-  FlipBitmap(bmp);
-  FlipBitmap(bmp);
-  EXPECT_EQ(bmp, original);
-  // Odd sizes keep their middle row and column.
-  Bitmap one = FromText({"abc", "def", "ghi"});
-  // A flip followed by a mirror makes a half turn: opposite corners swap while e stays in the
-  // centre.
-  FlipBitmap(one);
-  MirrorBitmap(one);
-  EXPECT_EQ(ToText(one), (Rows{"ihg", "fed", "cba"}));
+  EXPECT_EQ(Transformed(image, {RotateLeft, RotateLeft, RotateLeft, RotateLeft}), original);
+  EXPECT_EQ(Transformed(image, {RotateLeft, RotateRight}), original);
+  EXPECT_EQ(Transformed(image, {MirrorBitmap, MirrorBitmap}), original);
+  EXPECT_EQ(Transformed(image, {FlipBitmap, FlipBitmap}), original);
+  // Odd sizes keep their middle row and column. A flip followed by a mirror makes a half turn:
+  // opposite corners swap while e stays in the centre.
+  EXPECT_EQ(ToText(Transformed({"abc", "def", "ghi"}, {FlipBitmap, MirrorBitmap})),
+            (Rows{"ihg", "fed", "cba"}));
 }
 
 TEST(Transforms, EmptyBitmapsStayEmpty) {
